When the program starts to end while an operation is talking to the controller, the operation carries on. The ending is checked only before the work begins, so later requests still go out, and failures caused by the shutdown are reported as a lost connection or a silent controller. Running work should stop before its next request, or at a request that fails, close the port and report neither. If a write sequence has already attempted requests, the user must still hear that the controller may hold only some new parameters. A request whose port fails while awaiting its reply should also count as sent and unanswered.

The link's view has an `isEnding` callback, and its contract is that nothing more is sent once it holds. In this code only `runHandler` asks it, once, before calling `handler()`. That covers work that has not started. It does nothing for a handler that is already running when the program begins to end, and a handler can contain a whole sequence of requests.

`sendRequest` is where the gap is. It reads `link.connected`, withholds the component's messages and calls `request()` without asking whether the program is ending. If the port is still open, the frame goes out. If the ending has already closed the port, the request raises no reply event, and with `connected` true `sendRequest` throws `SerialPortError`. `runHandler` then calls `dropConnection` with the lost-connection message, so the user who is closing the program is told about a failure that the closing itself caused.

Silence has the same problem. Inside a sequence, `silentRequestLimit` timeouts in a row throw `ControllerSilent`, and `runSequence` reports the controller as no longer answering. If the program is already ending, that report is useless and only holds up the exit.

The natural place for the check is `sendRequest`, because that is the function the operations use for their requests. Checking in `runSequence` alone would not help, since it hands control to `sequence()` and gets it back only when everything is finished. Asking each caller to check between requests would repeat the same rule in the reading, writing and relay code, and the next caller could forget it.

Returning false from `sendRequest` is tempting but wrong. Callers take false to mean that a request got no good reply, so a reading loop would walk through all its remaining requests and then probably report failures. An exception ends the work at once, which is how this code already handles a lost port and a silent controller. I therefore add a private `ProgramEnding` exception, raised by a small `stopIfEnding` helper, and `runHandler` catches it. It derives from `std::exception` and not from `SerialPortError`, because no port has failed and it must not be mistaken for a loss.

The check is needed at two moments. The first is before the request, where it comes ahead of everything else, so a request that is not sent is not counted either. The second is after a request that was not answered, because the ending may have begun while the call was blocking. A good answer does not trigger the second check: the reply is valid, and the handler may use it before it tries to send again.

There is also a third way out of a request. The component throws `SerialPortError` itself when the port fails while a reply is awaited. Today that exception leaves `sendRequest` before `++tally.sent`, so a frame that did go out is missing from the tally, although `sent` is meant to hold the requests sent. I catch the exception around `request()`, count the request as sent and unanswered, and rethrow it unless the program is ending. This changes the tally for an ordinary unplugged port too, and it is also needed for the write case.

Writes are the one case where complete quiet would be wrong. If the program ends after some parameters have been written, the controller may hold a mixture of old and new values, and the user should know that even while leaving. So `runSequence` catches `ProgramEnding`, and when `report.writes` is set and `sent` has moved past `sequenceFirst`, it shows the operation's failure message followed by `partialWriteMessage`. It then rethrows, so that nothing after the sequence in the handler runs. A sequence that only reads says nothing.

Take a write sequence of 20 requests that starts with `sent` at 0, where the program begins to end during request 5, which is answered. Under the present lines request 6 is attempted. With the port open it is sent, and so are the ones after it; with the port closed and `connected` still true, it ends in the lost-connection message. Under the new lines request 6 is never attempted, `sent` stays at 5, and because 5 is greater than 0 the user sees one message about partial parameters.

Now take a read sequence that starts with `sent` at 10, where requests 11 and 12 time out and the program begins to end during request 13, which also times out. Today `silentInARow` reaches 3, `ControllerSilent` reports position 13 - 10 = 3, and the connection is dropped with the silence message. With the change, `sent` becomes 13, the check after the unanswered request raises `ProgramEnding` before the silence rule is applied, and nothing is shown.

In `runHandler`, both quiet exits call `closePortQuietly`. The ending probably closes the port on its own, but a handler that was just connecting could have opened it afterwards, and a failed port should be closed as it is today. I do not use `dropConnection` there, because its purpose is to show the link offline and tell the user. The `SerialPortError` branch still needs its own `isEnding` question, since opening or closing a port can fail outside any request.

The partial-write condition errs on the side of speaking. `sent` also counts a request that the component could not send, so if the very first write fails because the port was closed, the message still appears. Its wording says the controller may hold only part of the parameters, so it claims no more than is known. If the program is ending before the first write is attempted, `sent` equals `sequenceFirst` and the user sees no message.

One thing still has to be checked: `ProgramEnding` relies on `sendRequest` being called somewhere under `runHandler`, just as `SerialPortError` does today. The operations that connect, read, switch relays and write all use `runHandler`, so this is probably true everywhere, but a caller that catches `std::exception` in between would defeat it. It also matters that the window's `isEnding` reads the current state each time, which its being a callback suggests.

Tests can use a `ControllerLink` with its own state and an `isEnding` that turns true after a chosen request. They should pin down that no further request runs, that a read sequence shows no message, and that a write sequence shows exactly one once a request has been attempted and none before that. A further test should make the request throw `SerialPortError`, once while ending and once not, and expect `sent` and `unanswered` to grow by 1 in both cases, with the lost-connection message only in the second.

@@ -1,8 +1,10 @@
 /*
  * Runs controller work so that a failing port or a silent controller ends the work and gives up
- * the connection instead of reaching the event loop. runHandler is the outer layer and catches
- * SerialPortError. runSequence sits inside it: it marks a run of requests in the tally and catches
- * ControllerSilent. sendRequest sits innermost, counts every request and throws one of the two.
+ * the connection instead of reaching the event loop. A program that is ending stops the work too,
+ * at its next request, and that is no failure to report. runHandler is the outer layer and catches
+ * SerialPortError and ProgramEnding. runSequence sits inside it: it marks a run of requests in the
+ * tally, catches ControllerSilent and passes ProgramEnding on. sendRequest sits innermost, counts
+ * every request it makes and throws one of the three.
  * The FormMain overloads build a fresh window link for each call, so every count and flag lands in
  * the window's own state.
  */
@@ -15,16 +17,46 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace alarmcfg {
 
+namespace {
+
+// Raised by sendRequest once the program is ending. It ends the whole handler, not just the
+// sequence: what follows a sequence has nothing left to do either.
+class ProgramEnding : public std::exception {
+public:
+    const char *what() const noexcept override { return "the program is ending"; }
+};
+
+void stopIfEnding(const ControllerLink &link)
+{
+    if (link.view.isEnding())
+        throw ProgramEnding();
+}
+
+} // namespace
+
 void runHandler(ControllerLink &link, const std::function<void()> &handler, const QString &cutShort)
 {
-    // Checked before the handler runs, so nothing is sent once the program is ending.
+    // Work that has not begun does not begin once the program is ending; work that has begun is
+    // stopped by sendRequest.
     if (link.view.isEnding())
         return;
     try {
         handler();
+    } catch (const ProgramEnding &) {
+        // Nothing failed, so no loss is reported. The handler may have opened the port after the
+        // ending closed it, so it is closed here as well.
+        closePortQuietly(link.component);
     } catch (const SerialPortError &e) {
+        // Opening or closing can fail outside any request; under an ending program that is no
+        // news for the user.
+        if (link.view.isEnding()) {
+            closePortQuietly(link.component);
+            return;
+        }
         // The exception's UTF-8 reason becomes the second part of the lost-connection message,
         // after what the loss cut short.
         dropConnection(link, connectionLostMessage(QString::fromUtf8(e.what()), cutShort));
@@ -40,7 +72,8 @@
 namespace {
 
 // While connected, the component speaks only when a request could not be sent, which ends in
-// the lost-connection message: its own message is withheld, so the user is told once.
+// the lost-connection message, or in none under an ending program: its own message is withheld,
+// so the user is not told twice.
 class WithheldMessages {
 public:
     explicit WithheldMessages(ControllerLink &link) : link(link)
@@ -60,6 +93,12 @@
     ControllerLink &link;
 };
 
+void countRequest(RequestTally &tally, bool answered)
+{
+    ++tally.sent;
+    tally.unanswered += answered ? 0 : 1;
+}
+
 bool timedOut(const RequestOutcome &outcome)
 {
     // Only a timeout counts as silence; any other outcome resets the run of silent requests.
@@ -73,7 +112,8 @@
     {
         // With `sent` taken here, `sent - sequenceFirst` in sendRequest is the 1-based position.
         // Example: sent is 10 at the start and requests 11, 12 and 13 time out, so the throw
-        // reports 13 - 10 = 3.
+        // reports 13 - 10 = 3. While the two are equal, the sequence has not made any request yet,
+        // which runSequence asks when the program ends under it.
         tally.sequenceFirst = tally.sent;
         tally.sequenceLength = requestCount;
         // Timeouts before the sequence do not count towards its limit.
@@ -89,6 +129,13 @@
     RequestTally &tally;
 };
 
+// For a write sequence that the ending program cut short. It gives no reason, since the
+// controller and the port did nothing wrong.
+QString cutShortText(const SilenceReport &report)
+{
+    return QStringList{report.failedMessage, partialWriteMessage}.join(QLatin1Char('\n'));
+}
+
 QString silenceText(const SilenceReport &report)
 {
     QStringList lines{report.failedMessage, silenceMessage};
@@ -101,15 +148,28 @@
 
 bool sendRequest(ControllerLink &link, const std::function<bool()> &request)
 {
+    // First of all, so a request that is not made is not counted either.
+    stopIfEnding(link);
     // Read before the request, so the throw below judges the request by the state it was sent
     // under.
     const bool connected = link.connected;
     const WithheldMessages withheld(link);
-    const bool answered = request();
     RequestTally &tally = link.tally;
-    // Counted before either throw, so the request that ends a sequence is in the tally too.
-    ++tally.sent;
-    tally.unanswered += answered ? 0 : 1;
+    bool answered = false;
+    try {
+        answered = request();
+    } catch (const SerialPortError &) {
+        // The port failed while the reply was awaited: the frame went out, so it counts.
+        countRequest(tally, false);
+        stopIfEnding(link);
+        throw;
+    }
+    // Counted before any throw below, so the request that ends a sequence is in the tally too.
+    countRequest(tally, answered);
+    // The program may have begun to end during the request. A failure is then neither a lost port
+    // nor a silent controller; a good answer is still handed to the caller.
+    if (!answered)
+        stopIfEnding(link);
     const RequestOutcome outcome = link.component.lastRequestOutcome();
     // No reply event means the request never left the port; outside a connection this is only an
     // unanswered request.
@@ -140,6 +200,12 @@
         // caught here and passes on to runHandler.
         dropConnection(link, silenceText(report), silenceStatus.arg(silent.stoppedAt).arg(silent.requestCount));
         return false;
+    } catch (const ProgramEnding &) {
+        // Parameters already written stay in the controller, so the user hears of them even now.
+        // Reads leave nothing behind and end without a message.
+        if (report.writes && link.tally.sent > link.tally.sequenceFirst)
+            link.view.showMessage(cutShortText(report));
+        throw;
     }
 }
 
